When a caller passes a scale, a complex transform that runs without the AVX-512 lanes finishes all its work and then goes through the whole destination once more just to multiply it. For large orders the array no longer fits in the caches, so that is an extra trip through memory for one multiplication per value. A scaled transform should need no separate trip over the array, in both directions and at every order that uses the table-driven engine. Results must stay bit for bit what they are today, and transforms without a scale must do no extra arithmetic.

In `ComplexFFT::run`, the path for two complex values per vector permutes the input, runs the recursive `level` lambda, and then, if `scale` is not null, calls `scaleAll` on `std::size_t{2} << order_` doubles. `scaleAll` is a plain loop that loads each double, multiplies it and stores it back. Nothing else happens in that loop, so its whole cost is one more read and write of the destination.

For small orders that hardly matters, because the data still sits in the first-level cache. For large ones it does. At order 20 the array is 2^21 doubles, which is 16 MB, and the comment above `kBlockOrder` already says that every column pass streams through memory. `scaleAll` is then one more such stream, and it does far less work per byte than the others. The FFT entries hand `forwardScale()` or `inverseScale()` straight to these transforms, so a normalized transform probably takes this route routinely.

The last pass of the transform already writes every result exactly once. If it multiplies each result just before the store, the separate loop has nothing left to do. The arithmetic is unchanged: today a sum is rounded to a double, stored, loaded and multiplied, and in the new form the same rounded sum is multiplied in the register. A sum followed by a product cannot be contracted into a fused operation either, so the bits agree even in a build that allows contraction.

I consider folding the scale into the tables or the twiddles instead, since the first column pass multiplies every value by a root anyway. That would save the multiplication as well, but it rounds differently, because a scaled twiddle is not the exact product. The header promises that the lanes give the bits of `None` up to order 10, so a change of rounding here is not acceptable. Scaling the input during the permutation has the same problem. Scaling the output of the last pass is the one place that keeps the results.

The work is in finding the last pass, because it is not always in the same function. With no level to split, it is the last radix-4 pass in `contiguous`. With levels, it is the last pass down the columns of the outermost level, because `run` calls `columns` after the rows of that level are finished. The rows and the inner levels must stay unscaled, otherwise the factor would be applied more than once. So the lambda takes a `blockScale`, receives `scale` at the top, and passes `nullptr` both to its own recursive calls and to the blocks that form the rows of a level.

Inside `columnPasses` there is a further case. When `rowsOrder` is 1 or 2, there are two or four rows, `firstColumnPass` combines them all, and the loop of `radix4Pass` calls never runs. In that case the first pass is also the last and has to carry the scale. For larger `rowsOrder` the first pass stays plain, and the loop applies the scale when `4 * quarter == rows`.

That equality is always reached. The quarter starts at 2 for an odd order and 4 for an even one and grows by a factor of 4, so `4 * quarter` runs through 8, 32, 128 or 16, 64, 256 and hits the power of two of matching parity. The same argument holds for `n` in `contiguous`, provided the block has at least order 3. Orders up to `kSmallDFTMaxOrder`, which is 3, go to the small kernels, so the smallest block here has order 4. I put that assumption into a `static_assert` next to `kBlockOrder`, because lowering the small limit below 2 would otherwise drop the scale silently.

Order 11 shows the special case. `kBlockOrder` is 10, so the split gives 2 rows of 1024 columns. Today the two rows are transformed, `firstColumnPass` adds and subtracts them, and `scaleAll` then walks all 4096 doubles again. In the new form the rows are transformed with a null scale, `columnPasses` sees `s` equal to 1, and `firstColumnPass` multiplies the sums and differences as it stores them. There is no second walk.

The values can be followed in one butterfly. Take a lane where `s0` is 3.0 and `t0` is 1.0, with a scale of 0.25. Today `butterfly4` stores 4.0 and 2.0, and `scaleAll` later turns them into 1.0 and 0.5. With the scale in the last pass, the butterfly forms the same 4.0 and 2.0 in registers and stores 1.0 and 0.5 directly.

I make scaling a template parameter, `Scaled`, instead of always multiplying by a factor that defaults to 1. A multiplication by 1 would give the same finite values, but it would add work to every unscaled transform and to every pass before the last. With the parameter, `storeResult` reduces to `store4` in the unscaled instantiations, so those passes do the arithmetic they do today. The price is more generated code, since the two directions are now compiled with and without a scale in `contiguousBlocks` and `columns`.

The scale travels as a `double` down to the pass and becomes a vector there, in a function that is always inlined. This keeps the rule at the top of the engine that vectors never cross a real call and that no lambda sees them. I build the vector from four copies of the value rather than with `V4{} + scale`, because adding a positive zero would turn a scale of negative zero into a positive one, and then the sign of the results would differ from today's.

`scaleAll` has no purpose after this, as `run` is its only caller, so it goes. The comment on the split into rows and columns describes what the first and the other column passes do, so it should also say that the last one applies the scale. Signatures in the header are untouched, and `RealFFT`, which passes its scale to the half-length transform, gets its scaled half spectrum as before.

A test should compare a scaled transform with an unscaled one whose output is multiplied afterwards, and demand equal bits with the lanes limited to `FFTLanes::None`. The useful orders are 4, where a block has a single twiddled pass, 10 as the largest unsplit block, 11 and 12 for two and four rows, 13 and 14 where the column loop runs, and one above 20, where there are two levels and a factor applied twice would show. Both directions matter, and so does running in place.

A scale such as 1/3 is better than a power of two for that test, because a power of two hides any change in the order of rounding. I also want a null scale in the same table, to pin that the unscaled route gives the same output as a scale of 1. The speed gain itself still has to be measured; what the code shows is only that one full read and write of the array disappears.

@@ -43,6 +43,14 @@
 }
 OCULON_ALWAYS_INLINE void store4(double* p, const V4& v) { std::memcpy(p, &v, sizeof v); }
 
+// Stores a result of a pass; the last pass of a scaled transform multiplies
+// it by the scale on the way out.
+template <bool Scaled>
+OCULON_ALWAYS_INLINE void storeResult(double* p, const V4& v, const V4& scale) {
+    if constexpr (Scaled) store4(p, v * scale);
+    else store4(p, v);
+}
+
 // Lanes picked from a and b (b's numbered after a's), spelt as each compiler
 // spells it.
 #if defined(__clang__)
@@ -89,9 +97,9 @@
 // Decimation in time on bit-reversed input: four transforms of a quarter
 // length each (in the order even-even, odd-even, even-odd, odd-odd of the
 // inputs) combine into one. A unit is two complex values; stride is the
-// quarter length in doubles.
-template <bool Inverse, bool Twiddled>
-OCULON_ALWAYS_INLINE void butterfly4(double* p, std::size_t stride, const double* w) {
+// quarter length in doubles. The scale counts only if Scaled.
+template <bool Inverse, bool Twiddled, bool Scaled>
+OCULON_ALWAYS_INLINE void butterfly4(double* p, std::size_t stride, const double* w, const V4& scale) {
     V4 a = load4(p);
     V4 b = load4(p + stride);
     V4 c = load4(p + 2 * stride);
@@ -103,24 +111,27 @@
     }
     const V4 s0 = a + b, s1 = a - b, t0 = c + d;
     const V4 u = timesMinusI(c - d);
-    store4(p, s0 + t0);
-    store4(p + 2 * stride, s0 - t0);
-    store4(p + stride, Inverse ? s1 - u : s1 + u);
-    store4(p + 3 * stride, Inverse ? s1 + u : s1 - u);
+    storeResult<Scaled>(p, s0 + t0, scale);
+    storeResult<Scaled>(p + 2 * stride, s0 - t0, scale);
+    storeResult<Scaled>(p + stride, Inverse ? s1 - u : s1 + u, scale);
+    storeResult<Scaled>(p + 3 * stride, Inverse ? s1 + u : s1 - u, scale);
 }
 
 // One pass of radix-4 butterflies over `units` units in groups of 4 x
 // quarter units. A twiddle set (24 doubles) serves `unitsPerSet`
-// consecutive units.
-template <bool Inverse, bool Twiddled>
+// consecutive units. A Scaled pass multiplies its results by `scale`; any
+// other ignores it.
+template <bool Inverse, bool Twiddled, bool Scaled>
 OCULON_ALWAYS_INLINE void radix4Pass(double* x, std::size_t units, std::size_t quarter, std::size_t unitsPerSet,
-                                     const double* w) {
+                                     const double* w, double scale) {
     const std::size_t stride = 4 * quarter;
+    const V4 factor = V4{scale, scale, scale, scale};
     for (std::size_t base = 0; base < units; base += 4 * quarter) {
         double* p = x + 4 * base;
         const double* t = w;
         for (std::size_t u = 0; u < quarter; u += unitsPerSet) {
-            for (std::size_t h = 0; h < unitsPerSet; ++h) butterfly4<Inverse, Twiddled>(p + 4 * (u + h), stride, t);
+            for (std::size_t h = 0; h < unitsPerSet; ++h)
+                butterfly4<Inverse, Twiddled, Scaled>(p + 4 * (u + h), stride, t, factor);
             if constexpr (Twiddled) t += 24;
         }
     }
@@ -210,12 +221,13 @@
 }
 
 // A contiguous transform of bit-reversed input after its first pass, in
-// place.
-template <bool Inverse>
-OCULON_ALWAYS_INLINE void contiguous(double* x, int order, const double* w) {
+// place. If Scaled, the last pass multiplies the results by `scale`.
+template <bool Inverse, bool Scaled>
+OCULON_ALWAYS_INLINE void contiguous(double* x, int order, const double* w, double scale) {
     const std::size_t n = std::size_t{1} << order;
     for (std::size_t quarter = firstQuarter(order); 4 * quarter <= n; quarter *= 4) {
-        radix4Pass<Inverse, true>(x, n / 2, quarter / 2, 1, w);
+        if (Scaled && 4 * quarter == n) radix4Pass<Inverse, true, Scaled>(x, n / 2, quarter / 2, 1, w, scale);
+        else radix4Pass<Inverse, true, false>(x, n / 2, quarter / 2, 1, w, 1.0);
         w += 12 * quarter;
     }
 }
@@ -225,8 +237,14 @@
 // split again). The rows are contiguous transforms done in the cache; the
 // columns are then transformed by passes over whole rows, four rows at a
 // time, each pass streaming through memory: the first multiplies every value
-// by its twiddle on the way in, the others need one twiddle set per row.
+// by its twiddle on the way in, the others need one twiddle set per row. The
+// last pass of the outermost split also multiplies by the scale, if there is
+// one, on the way out.
 constexpr int kBlockOrder = 10;
+// The twiddled passes of a block start at a quarter of 2 (odd orders) or 4
+// (even orders), so a block needs order 3 or more to have a pass that takes
+// the scale.
+static_assert(kSmallDFTMaxOrder >= 2 && kBlockOrder > kSmallDFTMaxOrder);
 constexpr int kMaxRowsOrder = 10;
 constexpr int kMaxLevels = 3;
 
@@ -473,10 +491,12 @@
 }
 
 // The first pass down the columns, on rows r0 .. r0 + 3 (r0 .. r0 + 1 for an
-// odd number of rows), each value multiplied by its twiddle as it is read.
-template <bool Inverse, bool OddRows>
-OCULON_ALWAYS_INLINE void firstColumnPass(const Level& level, double* x) {
+// odd number of rows), each value multiplied by its twiddle as it is read
+// and, if Scaled, each result by `scale` as it is written.
+template <bool Inverse, bool OddRows, bool Scaled>
+OCULON_ALWAYS_INLINE void firstColumnPass(const Level& level, double* x, double scale) {
     constexpr std::size_t span = OddRows ? 2 : 4;
+    const V4 factor = V4{scale, scale, scale, scale};
     const std::size_t rows = std::size_t{1} << level.rowsOrder;
     const std::size_t rowDoubles = std::size_t{2} << (level.order - level.rowsOrder);
     const std::size_t groups = rowDoubles / 8;
@@ -497,32 +517,42 @@
             for (std::size_t h = 0; h < 2; ++h) {
                 double* p = row + 8 * g + 4 * h;
                 if constexpr (OddRows) {
-                    store4(p, v[0][h] + v[1][h]);
-                    store4(p + rowDoubles, v[0][h] - v[1][h]);
+                    storeResult<Scaled>(p, v[0][h] + v[1][h], factor);
+                    storeResult<Scaled>(p + rowDoubles, v[0][h] - v[1][h], factor);
                 } else {
                     const V4 s0 = v[0][h] + v[1][h], s1 = v[0][h] - v[1][h], t0 = v[2][h] + v[3][h];
                     const V4 u = timesMinusI(v[2][h] - v[3][h]);
-                    store4(p, s0 + t0);
-                    store4(p + 2 * rowDoubles, s0 - t0);
-                    store4(p + rowDoubles, Inverse ? s1 - u : s1 + u);
-                    store4(p + 3 * rowDoubles, Inverse ? s1 + u : s1 - u);
+                    storeResult<Scaled>(p, s0 + t0, factor);
+                    storeResult<Scaled>(p + 2 * rowDoubles, s0 - t0, factor);
+                    storeResult<Scaled>(p + rowDoubles, Inverse ? s1 - u : s1 + u, factor);
+                    storeResult<Scaled>(p + 3 * rowDoubles, Inverse ? s1 + u : s1 - u, factor);
                 }
             }
         }
     }
 }
 
-// The transforms down the columns of a level whose rows are done.
-template <bool Inverse>
-OCULON_ALWAYS_INLINE void columnPasses(const Level& level, double* x) {
+// The transforms down the columns of a level whose rows are done. If Scaled,
+// the last pass multiplies the results by `scale`.
+template <bool Inverse, bool Scaled>
+OCULON_ALWAYS_INLINE void columnPasses(const Level& level, double* x, double scale) {
     const int s = level.rowsOrder;
     const std::size_t rows = std::size_t{1} << s;
     const std::size_t rowUnits = std::size_t{1} << (level.order - s - 1);
-    if (s & 1) firstColumnPass<Inverse, true>(level, x);
-    else firstColumnPass<Inverse, false>(level, x);
+    if (Scaled && s <= 2) {
+        // Two or four rows: the first pass is also the last.
+        if (s & 1) firstColumnPass<Inverse, true, Scaled>(level, x, scale);
+        else firstColumnPass<Inverse, false, Scaled>(level, x, scale);
+        return;
+    }
+    if (s & 1) firstColumnPass<Inverse, true, false>(level, x, 1.0);
+    else firstColumnPass<Inverse, false, false>(level, x, 1.0);
     const double* w = level.columnTwiddles.get();
     for (std::size_t quarter = firstQuarter(s); 4 * quarter <= rows; quarter *= 4) {
-        radix4Pass<Inverse, true>(x, rows * rowUnits, quarter * rowUnits, rowUnits, w);
+        if (Scaled && 4 * quarter == rows)
+            radix4Pass<Inverse, true, Scaled>(x, rows * rowUnits, quarter * rowUnits, rowUnits, w, scale);
+        else
+            radix4Pass<Inverse, true, false>(x, rows * rowUnits, quarter * rowUnits, rowUnits, w, 1.0);
         w += 24 * quarter;
     }
 }
@@ -537,21 +567,30 @@
     }
 }
 
-OCULON_HOT_LOOP void contiguousBlocks(double* x, std::size_t count, int order, const double* w, bool inverse) {
+// Here and in columns, a null scale leaves the results as they are; any other
+// multiplies them in the last pass.
+OCULON_HOT_LOOP void contiguousBlocks(double* x, std::size_t count, int order, const double* w, bool inverse,
+                                      const double* scale) {
     const std::size_t doubles = std::size_t{2} << order;
     for (std::size_t b = 0; b < count; ++b, x += doubles) {
-        if (inverse) contiguous<true>(x, order, w);
-        else contiguous<false>(x, order, w);
-    }
-}
-
-OCULON_HOT_LOOP void columns(const Level& level, double* data, bool inverse) {
-    if (inverse) columnPasses<true>(level, data);
-    else columnPasses<false>(level, data);
-}
-
-OCULON_HOT_LOOP void scaleAll(double* x, std::size_t count, double scale) {
-    for (std::size_t i = 0; i < count; ++i) x[i] *= scale;
+        if (scale) {
+            if (inverse) contiguous<true, true>(x, order, w, *scale);
+            else contiguous<false, true>(x, order, w, *scale);
+        } else {
+            if (inverse) contiguous<true, false>(x, order, w, 1.0);
+            else contiguous<false, false>(x, order, w, 1.0);
+        }
+    }
+}
+
+OCULON_HOT_LOOP void columns(const Level& level, double* data, bool inverse, const double* scale) {
+    if (scale) {
+        if (inverse) columnPasses<true, true>(level, data, *scale);
+        else columnPasses<false, true>(level, data, *scale);
+    } else {
+        if (inverse) columnPasses<true, false>(level, data, 1.0);
+        else columnPasses<false, false>(level, data, 1.0);
+    }
 }
 
 }  // namespace
@@ -644,24 +683,24 @@
 #endif
     permute(reinterpret_cast<const double*>(src), data, t.reverse, t.blockOrder & 1, Inverse);
     // Depth first, so that the rows of a level stay in the cache for its
-    // columns.
-    auto level = [&](auto& self, int index, double* block) -> void {
+    // columns. Only the last pass over the whole array takes the scale: the
+    // rows of a level are never scaled, its columns only at the outermost.
+    auto level = [&](auto& self, int index, double* block, const double* blockScale) -> void {
         if (index == t.levelCount) {
-            contiguousBlocks(block, 1, t.blockOrder, t.blockTwiddles.get(), Inverse);
+            contiguousBlocks(block, 1, t.blockOrder, t.blockTwiddles.get(), Inverse, blockScale);
             return;
         }
         const Level& lv = t.levels[static_cast<std::size_t>(index)];
         const std::size_t rows = std::size_t{1} << lv.rowsOrder;
         const std::size_t rowDoubles = std::size_t{2} << (lv.order - lv.rowsOrder);
         if (index + 1 == t.levelCount) {
-            contiguousBlocks(block, rows, t.blockOrder, t.blockTwiddles.get(), Inverse);
+            contiguousBlocks(block, rows, t.blockOrder, t.blockTwiddles.get(), Inverse, nullptr);
         } else {
-            for (std::size_t r = 0; r < rows; ++r) self(self, index + 1, block + r * rowDoubles);
-        }
-        columns(lv, block, Inverse);
+            for (std::size_t r = 0; r < rows; ++r) self(self, index + 1, block + r * rowDoubles, nullptr);
+        }
+        columns(lv, block, Inverse, blockScale);
     };
-    level(level, 0, data);
-    if (scale) scaleAll(data, std::size_t{2} << order_, *scale);
+    level(level, 0, data, scale);
 }
 
 // Real transforms.
